Line steps asked for while a page's profile is still being made are not handled reliably. They can be lost when another page's profile is finished first. They can also stay pending after the page is left and move the picture when it comes back. Several of them move the picture once per step, and pressing back after a waiting forward step moves the picture twice. Waiting steps should survive until their own page is measured, be forgotten once another page comes up, and be carried out together in one movement, with opposite steps cancelling out.

The steps that wait for a profile live in two fields, waitingPage and waitingSteps, and three functions deal with them: StepLine, LineProfileReady and PrepareLineStep. Each treats the pair a little differently, and the faults come from those differences. I want one rule: a step is added to the waiting count first, and the count is taken only at the moment the picture is about to move.

The loss happens in LineProfileReady. It empties waitingSteps with std::exchange before it knows whether the profile it needs exists. The analyser calls its ready function each time any profile has been made, so the call does not say which page it is for. If it belongs to a page that was on screen a moment ago, analyser.profile(waitingPage) is null, the function returns, and the count is already zero.

Take page key 7 on screen with one waiting step, and a ready call that belongs to key 5. Under the present lines waitingSteps goes from 1 to 0, the source key matches 7, the profile for 7 is null, and nothing moves. When the profile for 7 arrives, the first check sees 0 and returns. Under the new lines the count stays 1 through the first call, and the second call makes the step.

The two early exits in LineProfileReady therefore have to mean different things. A null source or a different cache key means the page is gone, so the count is cleared, as happens today. A missing profile for the right page only means that the call came for something else, so the steps go on waiting. That cannot leave them stuck for good, because the next StepLine on the same page requests the profile again and adds to the same count.

The stale step is a gap in PrepareLineStep. It asks for the new page's profile but leaves waitingSteps alone. Clearing then depends on a later ready call, and request starts nothing for a profile that is already made, so that call may never come. If the person then returns to the first page and its picture still has the same cache key, which is probably the case when a decoded copy was kept, the old step moves the picture without anyone asking for it.

Clearing the count in PrepareLineStep whenever the waiting page's key differs from the current source closes that gap. A null QImage has cache key 0, so a page that comes up without a picture to analyse also drops the old steps. That is right, because StepLine returns on a null source before it records a step, so the waiting steps cannot belong to such a page. A turn also gives a new picture and a new key, and LineProfileReady already discards steps on a changed key, so that outcome is not new.

The third fault is in StepLine itself. When waitFor returns a profile, the function makes only the new step and leaves any earlier waiting steps for a later ready call. Suppose one forward step is waiting and the person presses back just as the profile is finished. The picture first moves back a line, and then the waiting forward step moves it again. The person sees two movements for two requests that cancel each other.

With the new order StepLine adds the direction to waitingSteps before it requests the profile, and hands the whole count to StepLineOn if the profile arrives in time. In that example the count is 1 plus -1, which is 0, and the picture stays where it is. StepLineOn therefore needs a check for zero steps at the top. Without an earlier waiting step the count is simply 1 or -1, so an ordinary press gets what it gets now.

StepLineOn is declared with an int as its third parameter, and I can let that int carry a signed count without touching the declaration. A caller that passes 1 or -1 still asks for one step in that direction. The alternative is to keep the loop in LineProfileReady and repeat it in StepLine, but then the picture would still move once per step, and rowInk and findLines would run again for each one. The columns on screen do not change when the picture only moves vertically, so the found lines are the same for all of the steps.

What does change from step to step is the picture's top edge and the slot, the height to which the last step brought its line. I keep these two values in a small struct and put the repetition in a helper that calls planLineStep once per step, each time from the position the previous step produced. Multiplying one step's distance by the count would be shorter, but lines are not evenly spaced, and the result could land between two of them.

The rounding has to match the present behaviour, because the slot exists partly to keep rounding from adding up. Today each step rounds its distance with std::lround, moves at least one pixel, and stores the slot computed from the position before the move. The helper does the same with integers for the top edge and window pixels for the slot. As long as Image1 goes where it is told, three steps end at the same pixel as three separate calls.

For example, let no line be found, let the pitch come to 40 window pixels, and let the picture's top be at -100 with three steps waiting. planLineStep documents a step of one pitch in that case. The present loop moves the picture to -140, then -180, then -220. The new code computes the same three positions and calls move once, with -220. Anything that reacts to the picture moving, such as remembering the page view, probably then runs once instead of three times.

The condition for reusing the stored slot stays as it is: lastView must equal the current view before the first step. After the movement, lastView takes the picture's actual position, and it is reset when the last step gave no slot. Between the steps of one batch nothing else can move the window, the pane or the picture, so carrying the slot directly from one step to the next is equivalent to the comparison that succeeds there today.

Tests should pin down the waiting rules first: a ready call for another page keeps the count, a page change clears it, and a forward step followed by a back step leaves the picture where it was. A further test should compare three waiting steps with three single steps on unevenly spaced lines, expecting the same final position but only one move event. A single step in each direction on a page that is already measured should be checked too, since it now passes through the same count.

@@ -10,6 +10,9 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
     if (!box->hasWholePicture())
         return QImage();
     return box->picture();
+}
+
+// Where a step leaves the picture, in window pixels.
+struct StepPosition {
+    int top = 0;                // the picture's top edge
+    std::optional<double> slot; // the height its line was brought to; none without a line
+};
+
+// The position after that many steps (positive: down the page, negative: back), each made from
+// where the one before it left the picture. pitch is in profile pixels, paneTop in window pixels;
+// down: window pixels per profile pixel.
+StepPosition afterSteps(const std::vector<FoundLine> &lines, StepPosition position, int steps,
+                        double pitch, int paneTop, double down) {
+    StepRequest request;
+    request.direction = steps > 0 ? 1 : -1;
+    request.pitch = pitch;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        request.paneTop = (paneTop - position.top) / down;
+        request.slot.reset();
+        if (position.slot)
+            request.slot = (*position.slot - position.top) / down;
+        const StepPlan plan = planLineStep(lines, request);
+
+        int move = int(std::lround(plan.distance * down));
+        if (move == 0)
+            move = request.direction; // a step always moves
+        position.slot.reset();
+        if (plan.slot)
+            position.slot = *plan.slot * down + position.top;
+        position.top -= move;
+    }
+    return position;
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     if (!LineSteps->used)
         return;
     const QImage source = lineSource(ui.Image1);
+    // Steps still waiting for a page that was left are not made when it comes back.
+    if (LineSteps->waitingPage != source.cacheKey())
+        LineSteps->waitingSteps = 0;
     if (!source.isNull())
         LineSteps->analyser.request(source.cacheKey(), source);
 }
@@ -59,36 +97,35 @@
     if (source.isNull())
         return;
     const qint64 page = source.cacheKey();
-    LineSteps->analyser.request(page, source);
-    if (const auto profile = LineSteps->analyser.waitFor(page, kProfileWait)) {
-        StepLineOn(*profile, source, direction);
-        return;
-    }
+    // Together with the steps this page still waits for: opposite ones cancel out.
     if (LineSteps->waitingPage != page)
         LineSteps->waitingSteps = 0;
     LineSteps->waitingPage = page;
     LineSteps->waitingSteps += direction;
+    LineSteps->analyser.request(page, source);
+    if (const auto profile = LineSteps->analyser.waitFor(page, kProfileWait))
+        StepLineOn(*profile, source, std::exchange(LineSteps->waitingSteps, 0));
 }
 
 void TForm1::LineProfileReady() {
     if (LineSteps->waitingSteps == 0)
         return;
-    const int steps = std::exchange(LineSteps->waitingSteps, 0);
     const QImage source = lineSource(ui.Image1);
     // Asked for on a page that is gone meanwhile: not for this one.
-    if (source.isNull() || source.cacheKey() != LineSteps->waitingPage)
+    if (source.isNull() || source.cacheKey() != LineSteps->waitingPage) {
+        LineSteps->waitingSteps = 0;
         return;
-    const auto profile = LineSteps->analyser.profile(LineSteps->waitingPage);
-    if (!profile)
-        return;
-    for (int i = 0; i < std::abs(steps); ++i)
-        StepLineOn(*profile, source, steps > 0 ? 1 : -1);
+    }
+    // Without it, the profile just made was another page's: the steps go on waiting.
+    if (const auto profile = LineSteps->analyser.profile(LineSteps->waitingPage))
+        StepLineOn(*profile, source, std::exchange(LineSteps->waitingSteps, 0));
 }
 
-void TForm1::StepLineOn(const InkProfile &profile, const QImage &source, int direction) {
+// steps: how many lines, positive down the page, negative back; the picture moves once.
+void TForm1::StepLineOn(const InkProfile &profile, const QImage &source, int steps) {
     const QSize sourceSize = source.size();
     const QRect shown = ui.Image1->displayRect();
-    if (shown.isEmpty() || profile.isEmpty() || sourceSize.isEmpty())
+    if (steps == 0 || shown.isEmpty() || profile.isEmpty() || sourceSize.isEmpty())
         return;
     // Window pixels per profile pixel, across and down.
     const double across = double(shown.width()) * profile.unit / sourceSize.width();
@@ -100,23 +137,18 @@
         return;
 
     LineStepState::View view{source.cacheKey(), at, ui.Image1->size(), ui.Memo1->pos(), size()};
-    StepRequest request;
-    request.direction = direction;
-    request.paneTop = (ui.Memo1->y() - at.y()) / down;
-    request.pitch = profile.medianPitch > 0 ? profile.medianPitch
-                                            : double(height()) / kWindowFallbackParts / down;
+    const double pitch = profile.medianPitch > 0 ? profile.medianPitch
+                                                 : double(height()) / kWindowFallbackParts / down;
+    StepPosition position{at.y(), std::nullopt};
     if (LineSteps->lastView == view)
-        request.slot = (LineSteps->slot - at.y()) / down;
+        position.slot = LineSteps->slot;
     const std::vector<FoundLine> lines = findLines(rowInk(profile, left / across, right / across),
                                                    (right - left) / across, profile.medianPitch);
-    const StepPlan plan = planLineStep(lines, request);
+    position = afterSteps(lines, position, steps, pitch, ui.Memo1->y(), down);
 
-    int move = int(std::lround(plan.distance * down));
-    if (move == 0)
-        move = direction; // a step always moves
-    ui.Image1->move(at.x(), at.y() - move);
-    if (plan.slot) {
-        LineSteps->slot = *plan.slot * down + at.y();
+    ui.Image1->move(at.x(), position.top);
+    if (position.slot) {
+        LineSteps->slot = *position.slot;
         view.picture = ui.Image1->pos();
         LineSteps->lastView = view;
     } else {
